In echo practice, the random series drill starts even when the configured series group has no characters. It then presents blank groups that sound nothing and cannot be sensibly answered, without saying why. It should instead show the unrecognised group and the valid choices, wait for a key, and return without a session or summary. With a valid group, a group that comes out blank should be skipped.

The cause is in how `series_items` builds each item. It looks up `set` from `s.settings.series_group` once, and inside the loop it appends a drawn character only when `set` is not empty and the table knows the character. With a group outside "1" to "5", `series_set` gives an empty view, so that condition is false on every pass. The item stays empty and still goes on to be sounded and answered. The student gets silence and a prompt that is probably marked like any other answer, and no text points at the setting.

I want the check in `run_random_series_echo`, after the screen is opened and before the `EchoRound` is built. An unknown group is a configuration problem that cannot change while the loop draws, so testing it for every character is the wrong place. Refusing before the round exists also means that `finish` does not run, so no empty session is summarised or, probably, written to the history. I considered falling back to group "1", but that would hide the bad setting and drill characters the user did not choose. Throwing `StopError` would end the whole program over something the user can correct from the menu. The null-key path stays first, so a missing key still leads to the copy drill whatever the group is.

Take `series_group` equal to "7". At present, five passes through the draw loop leave `item` as "", and the drill carries on with it. With the check, the screen reads GRUPO DE SERIES DESCONOCIDO: "7", followed by the advice to choose a group from 1 to 5, and the function returns after one key. An empty setting shows as a pair of quotes with nothing between them, which is still informative. The texts avoid accented capitals because CP437 has no capital O with an acute accent.

A second way to a blank item remains with a valid group: the table may lack all five drawn codes. Once the group is known to be good, the `set` test in the loop is redundant and only the table lookup matters. If two of five codes are missing, the item has three characters, as today. If all five are missing, the item is "" and I start the next draw instead of asking for an answer. This cannot trap the user, because each draw still looks for Escape through `draw_series_code`, and `pacer.pace()` still runs for every character, so the loop does not spin when nothing sounds. The page position does not move, so no blank slot is left on the screen.

A test should run the drill with group "7" and a usable key, press one key at the message, and check that the group appears on the screen and that the history store stays empty. A companion case with the same group and a null key should still reach the copy drill. It also remains to be checked that the menu redraws the whole screen on return, as it probably does after the summary.

@@ -59,23 +59,35 @@
   round.show_score();
 }
 
-// Returns on Escape.
+// Names the series group that has no characters to draw and the groups there
+// are, on the open drill screen, until a key.
+void show_unknown_group(Session& s) {
+  Screen& sc = s.screen();
+  sc.locate(1, 1);
+  sc.print_line("GRUPO DE SERIES DESCONOCIDO: \"" + s.settings.series_group + "\"");
+  sc.print_line("ELIJA UN GRUPO DEL 1 AL 5 EN LA CONFIGURACION.");
+  sc.print_line("PULSE UNA TECLA PARA VOLVER.");
+  s.console.wait_key();
+}
+
+// Returns on Escape. The series group must be one that has characters.
 void series_items(Session& s, EchoRound& round) {
-  const std::string_view set = series_set(s.settings.series_group);
   SeriesPage page;
   page_top(s, round);
   IdlePacer pacer(s);
   for (;;) {
     std::string item;
     // A drawn code that the table lacks adds nothing, so the item can be shorter than
-    // kGroupLength, or empty when the set is empty. A false from the draw ends the drill before
-    // the unfinished group sounds.
+    // kGroupLength, or empty when the table lacks them all. A false from the draw ends the drill
+    // before the unfinished group sounds.
     for (int i = 0; i < SeriesPage::kGroupLength; ++i) {
       pacer.pace();
       if (!draw_series_code(s, s.series_code)) return;
       const std::string c(1, static_cast<char>(s.series_code));
-      if (!set.empty() && s.table->find(c) != nullptr) item += c;
+      if (s.table->find(c) != nullptr) item += c;
     }
+    // Nothing would sound, so there is nothing to send back: draw again for the same place.
+    if (item.empty()) continue;
     // Captures by reference: a second try calls it again for the same item, and the end gap is
     // worked out then, from the speed in force after the first answer.
     const auto sound = [&] {
@@ -124,6 +136,8 @@
   if (key == nullptr) return run_random_series_copy(s, practice);
   s.page_line = 1;
   open_drill_screen(s);
+  // Refused before the round is built, so that no empty session is summed up or recorded.
+  if (series_set(s.settings.series_group).empty()) return show_unknown_group(s);
   EchoRound round(s, practice, kSeries, *key);
   series_items(s, round);
   round.finish();
